The ArchiveReader tests list names and read comments, but they barely check what a caller needs to get at the data. Nothing checks where a block, its data and the next block lie, including behind a self-extractor or with encrypted headers. Searching for a block type, reading an entry's stored bytes, returning to an earlier block and the size limit on sub-block data are also untested. Nor does any test show that a reused reader forgets the previous archive's comment, flags and format. Please cover these, because a mistake there would yield wrong data while the listings still look right.

The tests around these places ask the reader two kinds of question: which names a walk produces, and which text a comment holds. Both can come out right while the reader's bookkeeping is partly wrong. What a caller needs for the content of an entry is a set of positions, namely curBlockPos, dataPos() and nextBlockPos, and these tests do not compare them with anything.

The self-extractor case shows the gap well. It checks that sfxSize is 70000 and then that the walk lists "x". The listing proves that the reader found the header, but not that dataPos() points at the single byte "1" behind it. If dataPos() left out the self-extractor part, that test would still pass, because the name comes from the header alone.

With that archive as input, the arithmetic is simple. The marker takes 7 bytes and the main header 13, so the first block starts at 70000 + 20 = 70020. The present lines accept any values for the three positions. The new lines require curBlockPos to be 70020, dataPos() to be 70020 plus HeadSize, and nextBlockPos to be one byte further, since the data is one byte long.

I do not want to write 70020 into the test, though. ArchiveBuilder::addFile already returns the offset of the header it wrote, and that offset includes whatever precedes the marker. Taking the expected start from the builder keeps the check right if the layout in front of the entry changes. The note at the top of the file explains the fixed offsets of the damage cases, so it should also say that the position checks get theirs from the builder.

The same comparison is needed in several tests, so I put it into one fixture helper, expectPositions. It takes the start, the space the header occupies and the expected data. Besides the three positions it looks into the archive bytes themselves and compares the content at the computed place with the data. That last step guards the expectation: if my idea of the header's size were wrong, the bytes there would not match. The bounds are asserted first, so a wrong size gives a failed test and not a read outside the vector.

Encrypted headers are the reason why the header space is a parameter and not simply HeadSize. On disk such a header takes its 8-byte salt plus HeadSize rounded up to a multiple of 16. A header of 42 bytes therefore occupies 8 + 48 = 56 bytes. A reader that added only 42 would put the data position 14 bytes too early. encryptedHeaderSpace in the block format header computes exactly this amount, so the test can call it and need not repeat the rounding.

In the encrypted test I reach the file with searchBlock(FileHead), which has to pass the comment block first. Then I seek back to curBlockPos and let the existing walk run from there. The walk still has to list "hidden.txt", so the header has to be decrypted a second time from its own salt. The expected list does not change, because fileNames collects file headers only and the skipped block is a comment.

searchBlock deserves a test of its own as well. Its declared contract is that it reads headers until one of the wanted type and stops at the end block unless that is the type sought. I check both halves. Two searches for FileHead find the two entries at the builder's offsets, a third returns 0 with EndHead as the current type, and a search for EndHead itself succeeds. A sub-block name that does not occur must also give 0, and the exit code has to stay 0, since finding nothing is not an error.

For readStoredData the limit is the interesting part. With entries of ten, three and zero bytes and a limit of 4, the expected results are "0123", "abc" and an empty string. This covers a limit that cuts, a limit above the size, and no data at all. After each partial read the test calls seekToNext, and the next header must still be found at its offset, so a read that stops after four of ten bytes must not disturb the walk.

The header also promises that the reader keeps the positions needed to return to a block. I therefore seek from behind the last entry to the offset of the first one, read its header again and ask for all ten bytes. The walk then has to continue with "second" and "empty". I call readStoredData only once per header read, because whether a second call starts again at the beginning of the data is not promised by the declaration.

The comment test uses one reader for several archives, but the last one before its end still has a comment, even if a damaged one. A leftover hasComment would go unnoticed there. Opening a plain archive afterwards closes this gap: hasComment must be false, getComment must refuse, and the file must still be listed. A remembered comment position from the archive before would show up at once.

Other remembered state gets a separate test, as it has nothing to do with comments. The reader first opens an archive with the volume, solid and lock flags behind 100 bytes, then one of the oldest format, and then a plain one. For the plain archive each of those flags must be false and sfxSize must be 0. I check the flags on the first archive too, since otherwise a reader that never sets them would pass. I leave out notFirstVolume, because its exact rule would still have to be checked in the reader.

The size limit on sub-block data belongs next to the packed comment, because maxSubDataSize is about what gets unpacked. The limit concerns data larger than the value, so the boundary is worth fixing from both sides. With maxSubDataSize equal to text.size() the comment must unpack in full, and with text.size() - 1 it must be refused. I only require the refusal itself and expect no particular exit code for it, since the declaration does not name one.

I considered adding these positions to the table of damaged archives instead. That table is about names and exit codes after damage, and mixing in positions of sound archives would blur it. Separate tests with a shared helper keep each failure easy to read. The existing expectations stay as they are, and the checks rely only on calls that ArchiveReader, FileHandle, the builder and the block format header already declare.

@@ -6,7 +6,8 @@
  * comes from exitCode(), which reads error state shared by the whole process, so the fixture
  * resets it before a test and the table-driven tests reset it again for every case. Offsets in the
  * damage cases rest on a 7-byte marker followed by a 13-byte main header, which puts the first
- * block at byte 20.
+ * block at byte 20. The tests of positions and searches take their offsets from the builder instead,
+ * so the same checks hold behind a self-extractor part and with encrypted headers.
  */
 #include "zup/archive/archive_reader.h"
 
@@ -75,6 +76,20 @@
     return names;
   }
 
+  // Checks the positions kept for the file header just read. `start` is the offset the builder gave
+  // for the entry, `headerSpace` the number of bytes its header takes in the archive and `data` what
+  // was stored behind that header.
+  static void expectPositions(const ArchiveReader& reader, const std::vector<uint8_t>& bytes, uint64_t start,
+                              uint64_t headerSpace, const std::string& data) {
+    const uint64_t dataStart = start + headerSpace;
+    EXPECT_EQ(reader.curBlockPos, start);
+    EXPECT_EQ(reader.dataPos(), dataStart);
+    EXPECT_EQ(reader.nextBlockPos, dataStart + data.size());
+    // Guards the expectation itself: the data must really lie at the computed place.
+    ASSERT_LE(dataStart + data.size(), bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + dataStart, data.size()), data);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -102,10 +117,15 @@
   // 70000 bytes precede the marker, and sfxSize must equal the marker's offset exactly, because
   // later block positions depend on it.
   ArchiveBuilder near(0, 70000);
-  near.addFile("x", "1");
+  const size_t entry = near.addFile("x", "1");
   ArchiveReader reader;
   ASSERT_TRUE(reader.openAndCheck(write(near.bytes())));
   EXPECT_EQ(reader.sfxSize, 70000u);
+  // Positions count from the start of the file, not from the marker.
+  ASSERT_GT(reader.readHeader(), 0u);
+  expectPositions(reader, near.bytes(), entry, reader.fileHead.HeadSize, "1");
+  // Back to the same block, so that the walk below still sees it.
+  ASSERT_TRUE(reader.file.seek(static_cast<int64_t>(reader.curBlockPos)));
   EXPECT_EQ(fileNames(reader), std::vector<std::string>{"x"});
 
   // With 300000 bytes in front, the marker lies beyond the distance the reader searches, so the
@@ -190,6 +210,15 @@
   ASSERT_TRUE(reader.openAndCheck(write(bad, "bad.zup")));
   EXPECT_FALSE(reader.getComment(comment));
   EXPECT_EQ(fileNames(reader), std::vector<std::string>{"f"});
+
+  // An archive without a comment, opened by a reader that has just seen several: neither the flag
+  // nor the place of an earlier comment may survive.
+  ArchiveBuilder plain;
+  plain.addFile("f", "x");
+  ASSERT_TRUE(reader.openAndCheck(write(plain.bytes(), "plain.zup")));
+  EXPECT_FALSE(reader.hasComment);
+  EXPECT_FALSE(reader.getComment(comment));
+  EXPECT_EQ(fileNames(reader), std::vector<std::string>{"f"});
 }
 
 // The marker and main header stay readable while the blocks after them are encrypted. The 100
@@ -198,7 +227,7 @@
   ArchiveBuilder b(0, 100);
   b.encryptHeaders("pw");
   b.addComment("secret comment");
-  b.addFile("hidden.txt", "abc");
+  const size_t hidden = b.addFile("hidden.txt", "abc");
   b.addEnd();
   const std::string path = write(b.bytes());
   // The first encrypted block starts after the SFX part, the marker and the main header,
@@ -216,6 +245,12 @@
   std::string comment;
   ASSERT_TRUE(reader.getComment(comment));
   EXPECT_EQ(comment, "secret comment");
+  // The search passes the comment block. The salt and the padding count as header space, so the data
+  // starts behind them.
+  ASSERT_GT(reader.searchBlock(FileHead), 0u);
+  expectPositions(reader, b.bytes(), hidden, encryptedHeaderSpace(reader.fileHead.HeadSize), "abc");
+  // The walk below starts at this block again and has to decrypt its header a second time.
+  ASSERT_TRUE(reader.file.seek(static_cast<int64_t>(reader.curBlockPos)));
   EXPECT_EQ(fileNames(reader), std::vector<std::string>{"hidden.txt"});
   EXPECT_EQ(reader.curHeaderType, EndHead);
   EXPECT_EQ(exitCode(), 0);
@@ -345,6 +380,95 @@
   EXPECT_EQ(exitCode(), 3);
 }
 
+// A search steps over blocks of other types, and one that finds nothing ends on the end block
+// without recording an error.
+TEST_F(ArchiveReaderTest, SearchesForOneBlockType) {
+  ArchiveBuilder b;
+  b.addComment("note");
+  const size_t one = b.addFile("one", "0123456789");
+  const size_t two = b.addFile("two", "abc");
+  b.addEnd();
+  const std::string path = write(b.bytes());
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.openAndCheck(path));
+  for (const size_t offset : {one, two}) {
+    ASSERT_GT(reader.searchBlock(FileHead), 0u);
+    EXPECT_EQ(reader.curHeaderType, FileHead);
+    EXPECT_EQ(reader.curBlockPos, offset);
+    // The reader stays at the block it found; moving on is up to the caller.
+    reader.seekToNext();
+  }
+  EXPECT_EQ(reader.searchBlock(FileHead), 0u);
+  EXPECT_EQ(reader.curHeaderType, EndHead);
+
+  // The archive has a sub-block, but none of this name.
+  ASSERT_TRUE(reader.openAndCheck(path));
+  EXPECT_EQ(reader.searchSubBlock("NONE"), 0u);
+
+  // The end block itself can be sought as well.
+  ASSERT_TRUE(reader.openAndCheck(path));
+  ASSERT_GT(reader.searchBlock(EndHead), 0u);
+  EXPECT_EQ(reader.curHeaderType, EndHead);
+  EXPECT_EQ(exitCode(), 0);
+}
+
+TEST_F(ArchiveReaderTest, StoredDataAndReturnToABlock) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"first", "0123456789"}, {"second", "abc"}, {"empty", ""}};
+  ArchiveBuilder b;
+  std::vector<size_t> offsets;
+  for (const auto& [name, data] : entries) offsets.push_back(b.addFile(name, data));
+  b.addEnd();
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.openAndCheck(write(b.bytes())));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].first);
+    ASSERT_GT(reader.readHeader(), 0u);
+    expectPositions(reader, b.bytes(), offsets[i], reader.fileHead.HeadSize, entries[i].second);
+    // The limit cuts the data of "first" and lies above the size of the other two. Reading just a
+    // part must not disturb the step to the next block.
+    EXPECT_EQ(reader.readStoredData(4), entries[i].second.substr(0, 4));
+    reader.seekToNext();
+  }
+
+  // Back from behind the last entry to the first; the walk then goes on from there.
+  ASSERT_TRUE(reader.file.seek(static_cast<int64_t>(offsets[0])));
+  ASSERT_GT(reader.readHeader(), 0u);
+  EXPECT_EQ(ArchiveReader::displayName(reader.fileHead), "first");
+  EXPECT_EQ(reader.readStoredData(10), "0123456789");
+  reader.seekToNext();
+  EXPECT_EQ(fileNames(reader), (std::vector<std::string>{"second", "empty"}));
+  EXPECT_EQ(exitCode(), 0);
+}
+
+// A reader used for several archives must describe the one that is open, not an earlier one.
+TEST_F(ArchiveReaderTest, ReopeningDropsEarlierState) {
+  ArchiveBuilder flagged(ARCF_VOLUME | ARCF_SOLID | ARCF_LOCK, 100);
+  flagged.addFile("flagged", "1");
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.openAndCheck(write(flagged.bytes())));
+  EXPECT_TRUE(reader.volume);
+  EXPECT_TRUE(reader.solid);
+  EXPECT_TRUE(reader.locked);
+  EXPECT_EQ(reader.sfxSize, 100u);
+
+  ASSERT_TRUE(reader.openAndCheck(
+      write(testkit::buildOldFormatArchive({{"A.TXT", "hello"}, {"B.TXT", ""}}, "old note"), "old.zup")));
+  EXPECT_TRUE(reader.oldFormat);
+
+  ArchiveBuilder plain;
+  plain.addFile("f", "x");
+  plain.addEnd();
+  ASSERT_TRUE(reader.openAndCheck(write(plain.bytes(), "plain.zup")));
+  EXPECT_FALSE(reader.oldFormat);
+  EXPECT_FALSE(reader.volume);
+  EXPECT_FALSE(reader.solid);
+  EXPECT_FALSE(reader.locked);
+  EXPECT_EQ(reader.sfxSize, 0u);
+  EXPECT_EQ(fileNames(reader), std::vector<std::string>{"f"});
+  EXPECT_EQ(exitCode(), 0);
+}
+
 // Checks how names and attributes are adjusted after decoding: an old entry becomes a directory
 // through its attribute, separators and letter case are converted, and attributes from host 9 are
 // replaced.
@@ -425,6 +549,17 @@
   ASSERT_TRUE(reader.getComment(comment));
   EXPECT_EQ(comment, text);
   EXPECT_EQ(exitCode(), 0);
+
+  // Data of exactly the permitted size is still unpacked; one byte more than permitted is refused.
+  reader.maxSubDataSize = text.size();
+  ASSERT_GT(reader.searchSubBlock("CMT"), 0u);
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(reader.readSubData(data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), text);
+  ASSERT_TRUE(reader.openAndCheck(write(b.bytes(), "limit.zup")));
+  reader.maxSubDataSize = text.size() - 1;
+  ASSERT_GT(reader.searchSubBlock("CMT"), 0u);
+  EXPECT_FALSE(reader.readSubData(data));
 }
 
 // The committed fixtures keep the reader honest about bytes written by earlier builds.
